The noise benchmarks time batches at convenient sizes only. The three-noise batched run always passes whole rows of 64 cells, and the property and colour batch runs pass all 4096 cells in one call. Nothing shows what a short batch costs, or one that does not fill a whole vector register, so we cannot tell from which length batching pays off. Please also measure the three noises, with scalar and AVX2 lanes, and both evaluators over a range of batch lengths down to a single cell. Existing benchmarks should keep their names, arguments and workload.

BM_NoiseThreeBatched walks the grid with first += columns and hands addNoise exactly columns cells each time. Its arguments choose the lanes and the lattice step, but not the batch size. evaluateBatch is the other extreme: it makes a single call with cells as the count, so the evaluators are only measured on 4096 cells at once. Between one cell per call and these two sizes there is no measurement at all.

That matters because both existing sizes flatter the batch code. A 256-bit register holds four doubles, and 64 and 4096 are both multiples of four, so an AVX2 loop over doubles never has elements left over. The fixed cost of a call is also spread over at least 64 cells. A batch of 5 or 7 has to deal with a remainder, and a batch of 1 or 3 does not even fill one register. The present numbers say nothing about those cases.

PerlinTable promises the same bits whatever the lanes, so the length affects speed and not results. That makes this a question for a benchmark and not for a correctness test. The lane choice is also explicitly open to benchmarks, so for the three noises I can measure each length with scalar and with AVX2 lanes. The evaluators' evaluate takes no lanes argument. They probably use the widest lanes that the processor has, so length is the only argument I give them.

The most direct approach would be a third argument on BM_NoiseThreeBatched. I decide against it because Google Benchmark builds run names from the arguments, so a run such as BM_NoiseThreeBatched/avx2:0/thousandths:31 would get a longer name. Anyone comparing with saved results or filtering by full name would lose the match. Crossing lengths with the four lattice steps would also multiply the runs without saying much more about batch length.

Instead I add separate benchmarks: BM_NoiseThreeLengths, BM_PropertyLengths and BM_ColorLengths. The body of BM_NoiseThreeBatched moves into measureNoise, which takes the lanes, the spacing and the length. BM_NoiseThreeBatched becomes a thin caller that reads its two arguments as before and passes columns as the length. Its registration keeps the same argument names and values, so its run names stay as they are. The new noise benchmark calls the same function, which means both time the same loop.

Cutting the grid into batches is needed for the noises and for both evaluators, so it goes into one small template, forEachBatch. It calls its argument with the first cell and a count, and the count is the smaller of length and what remains of cells. Writing that bound separately in each benchmark would invite a mistake in the last batch, and such a mistake would read or write beyond the arrays. The callable is a template parameter and not a std::function, so the compiler can inline it and the timed loop gains no indirect call.

Take length 64 first. The present loop visits first = 0, 64 and so on up to 4032, always with 64 cells, which makes 64 batches and 192 noise calls per iteration. With forEachBatch and columns as the length, the starting cells are the same, and the smaller of 64 and 4096 - first is 64 every time, including at 4032. BM_NoiseThreeBatched therefore keeps its workload, and its numbers should remain comparable.

Now take length 7, which cannot be requested today. 585 batches of 7 cover 4095 cells, and the last batch starts at cell 4095 with a count of 1. That gives 586 batches and 1758 noise calls per iteration. For an evaluator the same length gives 586 calls, where evaluateBatch makes one call with 4096 cells. The short last batch is why the count has to be computed: a fixed count of 7 at cell 4095 would run six cells past the end.

Batches of these lengths no longer line up with rows. With length 7, the batch starting at cell 63 covers the last cell of the first row and six cells of the second. That is harmless, because every cell has its own x and y in the arrays and the noise takes a coordinate pair per element. It does mean that the old comment about one row per pass would be false in the shared function, so the new comment speaks of batches only.

The lengths are 1, 3, 4, 5, 7, 8, 16 and 64. One and three stay below a full register of doubles, four, eight, sixteen and sixty-four fill whole registers, and five and seven leave a remainder. Neighbouring values such as 3, 4 and 5 should show whether there is a step at the register width. A power-of-two range would be shorter to write, but it would miss every length with a remainder above four, which is exactly the gap I want to close.

There is an upper limit to respect. addNoise collects its results in a local array of columns doubles, so a longer batch would overflow it. The list ends at columns for that reason, and its comment says so. The comment in addNoise currently says that BM_NoiseThreeBatched always passes exactly columns. That stops being the whole truth, so it now names measureNoise and the lengths that it can receive. The evaluators write straight into the output array and do not have this limit.

BM_NoiseThreeLengths uses a spacing of 0.173, the one BM_NoiseThreePlain uses. Its results can therefore be read against the plain loop as well as against BM_NoiseThreeBatched at 173 thousandths. Unavailable lanes are handled inside measureNoise, before the scene is built, so an AVX2 run on a processor without these instructions is reported as skipped for every length, just as the existing benchmark does. Items remain cells, so the rates compare directly.

For the evaluators I add evaluateBatches beside evaluateBatch and leave the latter alone, so the single call over the whole grid stays the reference without any loop around it. At length 1, BM_PropertyLengths and BM_ColorLengths make 4096 batch calls with one cell each. Set against BM_PropertySingle and BM_ColorSingle, that shows what the batch entry costs by itself. Both new benchmarks build their evaluators with noisyProperty and noisyHue, so they measure the same noise as their neighbours.

There is no result to assert here, but some things are worth checking when the benchmarks run. The full names of the BM_NoiseThreeBatched runs must be the same as before. There should be 16 new noise runs, one for each pair of lanes and length, and eight for each evaluator. If a test were to pin anything down, it would be that forEachBatch covers each cell exactly once for 1, 7 and 64, with a final count of 1 at length 7. The additional includes are all standard headers: algorithm for std::min, cstdint for std::int64_t and vector for the list of lengths.

@@ -7,8 +7,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace Tessavoy {
 
@@ -17,11 +20,28 @@
 // Times three Perlin noises for each cell of a 64 x 64 grid in three ways. The first calls the
 // table once per cell and noise, the second makes one batched call per row of 64 cells with scalar
 // or AVX2 lanes, and the last runs PropertyEvaluator and ColorEvaluator once per cell against one
-// call for all cells. Every benchmark writes into a buffer that lives across iterations and hands
-// it to DoNotOptimize and ClobberMemory, so the work cannot be dropped.
+// call for all cells. The benchmarks named Lengths repeat the batched work with the grid cut into
+// batches of a given length, down to one cell. Each of these writes into a buffer that lives across
+// iterations and hands it to DoNotOptimize and ClobberMemory, so the work cannot be dropped.
 constexpr int columns = 64;
 constexpr int rows = 64;
 constexpr int cells = columns * rows;
+
+/// The batch lengths of the Lengths benchmarks, in cells. None may exceed columns, because addNoise has no more room.
+std::vector<std::int64_t> batchLengths() {
+    // A 256-bit register holds four doubles: 1 and 3 do not fill one, 5 and 7 leave a remainder,
+    // and the others fill whole registers.
+    return {1, 3, 4, 5, 7, 8, 16, columns};
+}
+
+/// Calls batch(first, count) for one stretch of length cells after the other until all cells are covered.
+template <class Batch>
+void forEachBatch(int length, Batch batch) {
+    for (int first = 0; first < cells; first += length) {
+        // The last batch takes what remains. With length 7, 585 batches leave one cell for it.
+        batch(first, std::min(length, cells - first));
+    }
+}
 
 /// Three properties' noises, each with a table and an evolution of its own, and where the cells lie.
 struct Scene {
@@ -64,8 +84,8 @@
 BENCHMARK(BM_NoiseThreePlain);
 
 void addNoise(const Scene& scene, int noise, int first, int count, VectorLanes lanes, double* sums) {
-    // There is room for only 64 values, so count must not exceed columns. BM_NoiseThreeBatched
-    // always passes exactly columns.
+    // There is room for only 64 values, so count must not exceed columns. measureNoise passes at
+    // most its length, which is columns or one of batchLengths().
     std::array<double, columns> values;
     scene.tables[noise].perlin(&scene.x[first], &scene.y[first], scene.evolutions[noise], values.data(), count, lanes);
     // Adds into sums rather than storing, so the caller must zero sums first.
@@ -74,33 +94,51 @@
     }
 }
 
-void BM_NoiseThreeBatched(benchmark::State& state) {
-    const auto lanes = static_cast<VectorLanes>(state.range(0));
+/// Times the three noises in batches of length cells, at most columns. spacing: the Scene's step from cell to cell.
+void measureNoise(benchmark::State& state, VectorLanes lanes, double spacing, int length) {
     // Processors without the requested lanes report the run as skipped and do no timing.
     if (!lanesAvailable(lanes)) {
         state.SkipWithError("the processor lacks these lanes");
         return;
     }
+    const auto scene = std::make_unique<Scene>(spacing);
+    for (auto step : state) {
+        // Zeroed on every iteration because addNoise only adds to it.
+        scene->out.fill(0.0);
+        // Each batch makes three calls, one per noise.
+        forEachBatch(length, [&](int first, int count) {
+            for (int noise = 0; noise < 3; ++noise) {
+                addNoise(*scene, noise, first, count, lanes, &scene->out[first]);
+            }
+        });
+        benchmark::DoNotOptimize(scene->out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * cells);
+}
+
+/// One batch a row.
+void BM_NoiseThreeBatched(benchmark::State& state) {
+    const auto lanes = static_cast<VectorLanes>(state.range(0));
     // The second argument is the step in thousandths: 173 gives 0.173, the same spacing as
     // BM_NoiseThreePlain.
-    const auto scene = std::make_unique<Scene>(static_cast<double>(state.range(1)) / 1000.0);
-    for (auto step : state) {
-        // Zeroed on every iteration because addNoise only adds to it.
-        scene->out.fill(0.0);
-        // Each pass covers one row of 64 cells and makes three batched calls, one per noise.
-        for (int first = 0; first < cells; first += columns) {
-            for (int noise = 0; noise < 3; ++noise) {
-                addNoise(*scene, noise, first, columns, lanes, &scene->out[first]);
-            }
-        }
-        benchmark::DoNotOptimize(scene->out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * cells);
+    const double spacing = static_cast<double>(state.range(1)) / 1000.0;
+    measureNoise(state, lanes, spacing, columns);
 }
 BENCHMARK(BM_NoiseThreeBatched)
     ->ArgNames({"avx2", "thousandths"})
     ->ArgsProduct({{static_cast<int>(VectorLanes::Scalar), static_cast<int>(VectorLanes::Avx2)}, {31, 100, 173, 700}});
+
+/// Batches of the second argument's length, which may run across the ends of rows.
+void BM_NoiseThreeLengths(benchmark::State& state) {
+    const auto lanes = static_cast<VectorLanes>(state.range(0));
+    const int length = static_cast<int>(state.range(1));
+    // The spacing of BM_NoiseThreePlain, so that the rates compare directly.
+    measureNoise(state, lanes, 0.173, length);
+}
+BENCHMARK(BM_NoiseThreeLengths)
+    ->ArgNames({"avx2", "length"})
+    ->ArgsProduct({{static_cast<int>(VectorLanes::Scalar), static_cast<int>(VectorLanes::Avx2)}, batchLengths()});
 
 struct Cells {
     std::array<float, cells> u;
@@ -169,6 +207,14 @@
     evaluator.evaluate(grid.u.data(), grid.v.data(), out.data(), cells);
 }
 
+/// One call for each batch of length cells.
+template <class Evaluator, class Out>
+void evaluateBatches(const Evaluator& evaluator, const Cells& grid, int length, std::array<Out, cells>& out) {
+    forEachBatch(length, [&](int first, int count) {
+        evaluator.evaluate(&grid.u[first], &grid.v[first], &out[first], count);
+    });
+}
+
 void BM_PropertySingle(benchmark::State& state) {
     const LayerSlots layers;
     const PropertyEvaluator property = noisyProperty(layers);
@@ -196,6 +242,25 @@
     measureCells<std::array<float, 4>>(state, [&](const Cells& grid, auto& out) { evaluateBatch(color, grid, out); });
 }
 BENCHMARK(BM_ColorBatch);
+
+// At length 1 these two show what the batch call itself costs beside BM_PropertySingle and
+// BM_ColorSingle.
+void BM_PropertyLengths(benchmark::State& state) {
+    const LayerSlots layers;
+    const PropertyEvaluator property = noisyProperty(layers);
+    const int length = static_cast<int>(state.range(0));
+    measureCells<double>(state, [&](const Cells& grid, auto& out) { evaluateBatches(property, grid, length, out); });
+}
+BENCHMARK(BM_PropertyLengths)->ArgName("length")->ArgsProduct({batchLengths()});
+
+void BM_ColorLengths(benchmark::State& state) {
+    const LayerSlots layers;
+    const ColorEvaluator color = noisyHue(layers);
+    const int length = static_cast<int>(state.range(0));
+    measureCells<std::array<float, 4>>(
+        state, [&](const Cells& grid, auto& out) { evaluateBatches(color, grid, length, out); });
+}
+BENCHMARK(BM_ColorLengths)->ArgName("length")->ArgsProduct({batchLengths()});
 
 void BM_NoiseTable(benchmark::State& state) {
     std::uint32_t seed = 0;
